When a signal ends the tool and the half-written temporary cannot be removed, nothing says so. The removal's result is dropped, and a name too long for the handler's buffer is silently never registered. Either way the tool ends as if it had cleaned up, and the user finds a stray file later, without a reason.

An interrupt that leaves the file behind should say so in one line on standard error, with the file's name and the reason. A file that is already gone deserves no message, and the tool must still end by the same signal.

The handler's one promise is that an interrupted render leaves no half-written temporary. Today it calls `::unlinkat(g_folder, g_name, 0)` when `g_armed` is set and drops the return value. If the call fails, the handler goes straight on to end the process by the signal's default action, exactly as it does after a success.

There is a second silent path, earlier on. `remove_on_interrupt` returns at once when `name.size() >= sizeof g_name`, so `g_armed` is never set for that file and the handler does not even try to remove it. The buffer is `NAME_MAX + 1` bytes, which is 256 on Linux. Some file systems count a name's length in characters rather than bytes, so a name in a non-Latin script can exist there and still be longer than 255 bytes.

Both cases end the same way for the user: a stray file and no explanation. The handler is the right place to speak, because after it nothing else in the process runs. A flag for the main thread to report later would be useless, since the tool is about to end.

Speaking from a signal handler limits what I can call. `printf`, `std::string` and `strerror` may allocate or take a lock, and the signal may have come in the middle of just such a call. So I put the text together in a fixed array on the handler's stack and send it with `::write`. The array holds `NAME_MAX + 128` bytes, enough for the longest name kept plus the words around it, and `add` stops at the end of the array in any case.

The reason needs its own small mapping, since `strerror` is out. I name the errors a removal plausibly meets: permission denied, operation not permitted, a read-only file system, a busy file, an input/output error and a stale handle. Any other value but `ENAMETOOLONG`, which has its own words too, is given as its number, so an unexpected failure still leaves something to look up. A complete table would mostly list errors that `unlinkat` does not return.

One failure has to stay quiet. `ENOENT` means the file is no longer under that name, which is what the handler wants. It can happen without any fault: the header says that `forget_on_interrupt` is called once the file was moved into place or removed, so a signal may fall between the move and that call. A message there would claim that a file was left when none was.

For the name that does not fit, I considered only enlarging `g_name`. That moves the limit without giving it a voice, and whatever lies beyond the new limit would again be skipped silently. Instead I keep as much of the name as fits and set a separate flag, `g_name_cut`. The handler must never pass a cut name to `unlinkat`, because it could match a different file. So the flag leads directly to `ENAMETOOLONG`, and the same reporting function handles both cases.

A cut at byte 255 can fall inside a UTF-8 character, and names this long are probably made of multi-byte characters. I therefore step back while the first dropped byte is a continuation byte. Take a name of 150 two-byte characters, 300 bytes in all. Today the function returns without recording anything, and an interrupt leaves the file without a word. With the new code `kept` starts at 255, `name[255]` is the second byte of a character, and `kept` becomes 254. The message then shows 127 whole characters followed by three dots, and says that the name is too long.

The ordinary failure is simpler. Suppose `scene.tmp` is registered and its folder has lost write permission by the time Ctrl-C arrives. Today `unlinkat` returns -1 with `EACCES`, and the tool ends without mentioning it. With the change, standard error gets `left the half-written file 'scene.tmp' behind: permission denied`, and then the tool ends by SIGINT as before. If the removal succeeds, the output is the same as today.

The order inside the handler matters. The progress bar's open line is still ended first, so the message starts on a line of its own, and the removal is tried before anything is said about it. A slow or blocked standard error can therefore not delay the removal any more than the existing newline could. If the message itself blocks, the tool ends late, but the attempt to remove the file has already been made.

The newline and the message share one writing helper. It continues after a short write and retries on `EINTR`, and it gives up on any other error, because there is nowhere left to report a failure of standard error. The newline gains the retry too, which is harmless. A closed pipe on standard error must not end the tool by SIGPIPE instead of the original signal; the tool probably ignores SIGPIPE at startup, and I will check that.

The two flags need care, because the handler may run on another thread. `remove_on_interrupt` clears both before it touches `g_name` and sets one of them only when the bytes and the terminator are in place, so the existing rule that the name is whole while armed still holds. `forget_on_interrupt` has to clear both as well. Otherwise a finished file with an overlong name would be reported as left behind by every later interrupt. An interrupt between moving such a file into place and forgetting it can still produce a wrong message, since a cut name cannot be looked up. I accept that, because the moment is short and the alternative is to stay silent about every overlong name.

One change concerns callers. An overlong name now replaces the earlier registration, where today the early return leaves the earlier one in force. That matches how a name that fits behaves, and the header already says that one file is handled at a time. An empty name still returns without changing anything. The signatures stay as they are, so the code that writes the output file needs no change.

A test can run the tool in a folder, take away write permission once the temporary exists, send SIGTERM, and check three things: the message with its name and reason, the file still present, and a wait status showing death by SIGTERM. It must not run as root, who ignores those permissions. A second test should interrupt a normal render and find no such message. The overlong name needs a file system that accepts one, so it is easier to cover by calling `remove_on_interrupt` in a child process that then raises a signal. The same child, calling `forget_on_interrupt` first, should print nothing.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 int g_folder = AT_FDCWD;
 char g_name[NAME_MAX + 1] = {};
 std::atomic<bool> g_armed{false};
+// Set instead of g_armed when the name did not fit: g_name holds its beginning, fit only to be
+// told, since it may be another file's name.
+std::atomic<bool> g_name_cut{false};
 std::atomic<bool> g_line_open{false};
 // Set by the first signal's handler, which alone cleans up and ends the tool.
 std::atomic<bool> g_claimed{false};
@@ -68,6 +72,87 @@
 // runs on this one. The plug-in's threads have none of their own.
 alignas(16) char g_signal_stack[64 * 1024];
 
+// Writes all of `text` to standard error, or gives up: there is nowhere else to tell a failure.
+void write_error(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// A line put together in place, as the handler may neither allocate nor call printf(). What does
+// not fit is dropped.
+class Message {
+ public:
+  void add(const char* text) {
+    while (*text != '\0' && size_ < sizeof text_) text_[size_++] = *text++;
+  }
+  void add_number(int number) {
+    char digits[12] = {};
+    std::size_t first = sizeof digits - 1;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    add(digits + first);
+  }
+  void write() const { write_error(text_, size_); }
+
+ private:
+  // The longest name and the words around it.
+  char text_[NAME_MAX + 128] = {};
+  std::size_t size_ = 0;
+};
+
+// The likely reasons a file is not removed, or null: strerror() is not for a handler.
+const char* removal_error(int error) {
+  switch (error) {
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "device or resource busy";
+    case EIO:
+      return "input/output error";
+    case ESTALE:
+      return "stale file handle";
+    case ENAMETOOLONG:
+      return "its name is too long";
+    default:
+      return nullptr;
+  }
+}
+
+// Returns 0 when no registered file is left, else the error that kept it. One that is gone
+// already was moved into place or removed just before it was forgotten.
+int remove_registered() {
+  if (g_name_cut) return ENAMETOOLONG;
+  if (!g_armed || ::unlinkat(g_folder, g_name, 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+void tell_left_behind(int error) {
+  Message message;
+  message.add("left the half-written file '");
+  message.add(g_name);
+  if (g_name_cut) message.add("...");
+  message.add("' behind: ");
+  if (const char* reason = removal_error(error)) {
+    message.add(reason);
+  } else {
+    message.add("error ");
+    message.add_number(error);
+  }
+  message.add("\n");
+  message.write();
+}
+
 // Runs with every handled signal blocked in its thread. A signal sent twice (timeout(1) sends it
 // to the tool, then to its process group) or another one comes to another thread meanwhile: that
 // handler must neither return to the render nor end the tool before the file is gone, so it
@@ -76,10 +161,8 @@
   if (g_claimed.exchange(true)) {
     for (;;) ::pause();
   }
-  if (g_line_open) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
-  }
-  if (g_armed) ::unlinkat(g_folder, g_name, 0);
+  if (g_line_open) write_error("\n", 1);
+  if (const int error = remove_registered(); error != 0) tell_left_behind(error);
   // Ended by the signal's own default action (a core dump for QUIT, ABRT and the faults), once it
   // is unblocked.
   struct sigaction default_action {};
@@ -119,14 +202,22 @@
 }
 
 void remove_on_interrupt(int folder, const std::string& name) {
-  if (name.empty() || name.size() >= sizeof g_name) return;
+  if (name.empty()) return;
   g_armed = false;
+  g_name_cut = false;
   g_folder = folder;
-  std::memcpy(g_name, name.c_str(), name.size() + 1);
-  g_armed = true;
+  const bool whole = name.size() < sizeof g_name;
+  std::size_t kept = whole ? name.size() : sizeof g_name - 1;
+  // A cut falls between two characters: a byte 10xxxxxx continues one in UTF-8.
+  while (!whole && kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  std::memcpy(g_name, name.data(), kept);
+  g_name[kept] = '\0';
+  g_armed = whole;
+  g_name_cut = !whole;
 }
 
 void forget_on_interrupt() {
+  g_name_cut = false;
   g_armed = false;
 }
 
